When a loudness or centroid case in the dinosaur input tests fails, the trace gives only the length of the input, plus the last band for the centroid. Several centroid cases share the same trace, so a failure does not show which one broke. Each case in these two tests should say in words what input it covers, with the same inputs and expected values.

Both tests loop over a table of cases, and the `SCOPED_TRACE` in each loop is what ties a failed expectation to a row. For the centroid it prints the number of bands and the last band. Four of the eight rows have five bands ending in 1, so all four produce "5 bands, last 1". The rows `{0, 0, 0}` and `{0.0000001f, 0, 0}` also collide, both giving "3 bands, last 0".

`EXPECT_NEAR` does not settle it either. It prints the expected and actual centroid, but three of the four colliding five-band rows expect 1 and both three-band rows expect 0. If negative bands started to count, the failure for `{-3, 0, 0, 0, 1}` would carry the same trace and the same expected value as one for the row with `kNan` and `kInf`. Those rows check different kinds of bad input, and whoever reads the log needs to know which kind got through. With the new text, the first reads "a negative lowest band" and the second "NaN and infinite bands among finite ones".

The loudness traces are distinct, since the rows have 0, 4, 5 and 2 samples, but a length says nothing about the purpose of the row. "2 samples" really stands for the case where no sample is finite and both peak and rms must be 0. "5 samples" stands for finite samples mixed with a NaN and both infinities. A count also stops being unique as soon as someone adds another row of the same length, as the centroid table shows. I therefore give both tables a `name` as the first field and pass it to `SCOPED_TRACE`.

The alternative is to stream every element of the vector into the trace. That would tell the present rows apart, but it needs a loop or a helper, and the reader would still have to work out why a row of numbers matters. A short description answers that directly and also documents the table for anyone reading the test. It removes the call to `c.bands.back()` as well, which would be undefined behaviour on an empty vector, so the trace no longer restricts which rows the centroid table can hold.

The descriptions should state the input and leave the result to the expected values, so that a name cannot contradict the numbers beside it. I put one centroid case on each line, because two named cases side by side would be hard to read. The vectors, expected numbers, tolerances and order of the rows all stay as they are, so the tests accept and reject the same results as before. No further test is needed, since the only difference is the text printed with a failure; what matters is that no two rows in a table share a name.

@@ -52,17 +52,18 @@
 
 TEST(DinosaurInput, TakesLoudnessFromTheFiniteSamplesOnly) {
   struct Case {
+    const char* name;
     std::vector<float> samples;
     float peak, rms;
   };
   const Case cases[] = {
-      {{}, 0, 0},
-      {{0.1f, -0.5f, 0.1f, 0.1f}, 0.5f, std::sqrt(0.28f / 4)},
-      {{0.1f, kInf, 0.1f, kNan, -kInf}, 0.1f, 0.1f},
-      {{kNan, kInf}, 0, 0},
+      {"no samples", {}, 0, 0},
+      {"finite samples, the largest of them negative", {0.1f, -0.5f, 0.1f, 0.1f}, 0.5f, std::sqrt(0.28f / 4)},
+      {"a NaN and both infinities among finite samples", {0.1f, kInf, 0.1f, kNan, -kInf}, 0.1f, 0.1f},
+      {"no finite sample", {kNan, kInf}, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.samples.size() << " samples");
+    SCOPED_TRACE(c.name);
     const DinosaurInput input = inputOf({}, c.samples);
     EXPECT_NEAR(input.peak, c.peak, 1e-6);
     EXPECT_NEAR(input.rms, c.rms, 1e-6);
@@ -71,16 +72,22 @@
 
 TEST(DinosaurInput, FindsWhereTheBandsWeightLies) {
   struct Case {
+    const char* name;
     std::vector<float> bands;
     float centroid;
   };
   const Case cases[] = {
-      {{1, 0, 0, 0, 0}, 0},       {{0, 0, 0, 0, 1}, 1},         {{1, 0, 0, 0, 1}, 0.5f},
-      {{-3, 0, 0, 0, 1}, 1},      {{kNan, 0, kInf, 0, 1}, 1},   {{0, 0, 0}, 0},
-      {{1}, 0},                   {{0.0000001f, 0, 0}, 0},
+      {"all weight on the lowest band", {1, 0, 0, 0, 0}, 0},
+      {"all weight on the highest band", {0, 0, 0, 0, 1}, 1},
+      {"equal weight on the lowest and highest bands", {1, 0, 0, 0, 1}, 0.5f},
+      {"a negative lowest band", {-3, 0, 0, 0, 1}, 1},
+      {"NaN and infinite bands among finite ones", {kNan, 0, kInf, 0, 1}, 1},
+      {"silent bands", {0, 0, 0}, 0},
+      {"a single band", {1}, 0},
+      {"a tiny weight on the lowest band", {0.0000001f, 0, 0}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.bands.size() << " bands, last " << c.bands.back());
+    SCOPED_TRACE(c.name);
     EXPECT_NEAR(inputOf(c.bands).centroid, c.centroid, 1e-6);
   }
 }
